When completion is asked for in the middle of a command line, the answer ignores most of what has already been typed. Option names are suggested again after they have been given, even when they cannot be repeated. Options that cannot be combined with one already present are suggested too, and the first positional argument is offered again after it has been filled.

Completion should leave out such options and move on to the next positional that is still open. Options and positionals that may be repeated must remain on offer. Otherwise the suggestions lead users into command lines that the tool refuses.

`Complete` receives the words before the cursor in `before`, but uses very little of them. The first word may select the command, and the last word may be an option that is waiting for its value. Everything between the two is ignored, so the loop over `command.options` treats a half-written command line like an empty one.

The effect on positionals is the most visible. For a word that does not begin with '-', the loop returns at the first option for which `IsPositional()` is true, whatever has been typed before. A command with two positionals therefore never gets to the second one, and a command with one keeps offering it after it is filled. Option names have the same weakness: the two conditions in the loop look at the kind of option and at the word under the cursor, but never at the options already given.

The data needed for a better answer already exists. `Option` has `IsList()` for a target that may be repeated, and `excludes` for the name of an option that cannot be combined with it. Probably the parser enforces both, so completion only has to respect the same declarations. I don't want a second table of rules here, because it could drift away from the command definitions.

I split the work into two questions. `GivenOptions` answers which options and positionals the earlier words have filled, and `CanFollow` answers whether one particular option may still be typed after those. Keeping a plain vector of `const Option*` for both named options and positionals means that the same test serves both. Counting positionals separately would also work, but then a positional that excludes an option would need its own handling.

`CanFollow` rejects an option that is already in the vector unless it is a list, and it rejects one that conflicts with anything in the vector. The conflict has to be checked in both directions, since `excludes` holds a single name and may be written on just one of the two options. If `--all` excludes `--only`, then typing either of them should hide the other. An empty `excludes` must never count as a match, so I test for that before calling `Find`.

Reading the words needs some care with values. In `--machine M.json`, the second word is a value and must not fill a positional, so an option that takes a value also consumes the word after it. In `--machine=M.json` the value is inside the word, so nothing further is consumed. I look for '=' only in words that begin with "--", which is the rule `hasValue` already uses for the word under the cursor.

Bash adds a complication, because by default it breaks words at '='. The tool then receives `--machine`, `=` and `M.json` as three separate words. If I took `=` as the value, `M.json` would count as a positional, and a command expecting one file would stop offering files after a perfectly normal option. So a lone `=` directly after an option that takes a value is skipped together with the value behind it.

Two more forms matter. After `--`, each word is a positional even if it starts with a dash, and a single `-` is conventionally an argument, not an option name. An unknown word that begins with a dash fills nothing, because guessing whether it takes a value would do more harm than ignoring it. When no positional is open any more, a surplus word is ignored as well.

As an example, suppose a command `check` has a flag `--strict`, an option `--machine` with the value `M.json`, and one positional `FILE` that takes a file. For the words `=--`, `check`, `--strict`, the present loop passes over `FILE` and treats `--strict` and `--machine` alike, so both names are suggested. With the new check, the vector holds `--strict`, which is not a list, so it is skipped and `--machine` is still offered.

For the words `=`, `check`, `a.json`, the present loop reaches `FILE` and calls `Offer`, which makes the script suggest paths for an argument that is already there. Under the new lines `a.json` fills `FILE`, `CanFollow` returns false, and the answer is empty. If `FILE` were a list it would still be offered, and if a second positional followed it, that one would answer instead. For `=`, `check`, `--machine`, `=`, `M.json`, the vector holds just `--machine`, so files are still offered for `FILE`, as they are now.

The check for an option that is waiting for its value stays in front of the loop. Someone who has just typed `--machine` needs its values, even though that option is now in the vector and would be rejected by `CanFollow`. The command's own name must be kept out of the reading as well, otherwise `check` would fill the first positional. I pass a span that starts after that name when a command was recognised, and all the words when none was. One limit remains: bash also breaks words at ':', so a path containing a colon can count as several positionals there.

Tests should pin down a flag that disappears after use, a repeatable option that stays, and an exclusion in both orders. They should also cover a second positional being offered after the first, a list positional that continues to answer, and a value not being mistaken for a positional in all three spellings: two words, one word with '=', and the three words that bash sends. A case with `--` before a word that begins with a dash completes the set. The comment at the top of the file also needs a sentence about this, since it describes what `Complete` prints.

@@ -3,12 +3,15 @@
  * words. Each script passes "=" plus the word at the cursor, then the words before it. Complete
  * finds the command named by the first of those and prints one entry per line: the values of an
  * option that is waiting for one, a positional's choices, option names with descriptions, or
- * command names. A kFiles line makes the scripts offer paths instead.
+ * command names. Options and positionals that the earlier words fill or exclude are left out. A
+ * kFiles line makes the scripts offer paths instead.
  */
 #include "tool/cli/Completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 #include "tool/io/ToolError.h"
 
@@ -106,11 +109,60 @@
   const char* script;
 } kShells[] = {{"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}, {"powershell", kPowerShell}};
 
+/// Whether the two options cannot be combined; it is enough that one of them says so.
+bool AreExclusive(const Command& command, const Option& one, const Option& other) {
+  const auto excludes = [&](const Option& from, const Option& to) {
+    return !from.excludes.empty() && command.Find(from.excludes) == &to;
+  };
+  return excludes(one, other) || excludes(other, one);
+}
+
+/// Whether `option` can still be typed after the options `given`: it is not among them, unless it
+/// may be repeated, and none of them rules it out.
+bool CanFollow(const Command& command, const Option& option,
+               const std::vector<const Option*>& given) {
+  return std::none_of(given.begin(), given.end(), [&](const Option* each) {
+    if (each == &option) return !option.IsList();
+    return AreExclusive(command, *each, option);
+  });
+}
+
 // Prints the value's allowed words, then kFiles when the value is a file, as with "M.json";
 // otherwise nothing.
 void Offer(const Option& option, std::ostream& out) {
   for (const std::string& choice : option.Choices()) out << choice << '\n';
   if (option.TakesFile()) out << kFiles << '\n';
+}
+
+/// The options and positionals that `words`, without the command's name, have filled.
+std::vector<const Option*> GivenOptions(const Command& command,
+                                        std::span<const std::string> words) {
+  std::vector<const Option*> given;
+  bool onlyPositionals = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (!onlyPositionals && word == "--") {
+      onlyPositionals = true;
+      continue;
+    }
+    if (!onlyPositionals && word.starts_with('-') && word != "-") {
+      const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+      const Option* option = command.Find(word.substr(0, equals));
+      if (option == nullptr) continue;
+      given.push_back(option);
+      if (!option->TakesValue() || equals != std::string_view::npos) continue;
+      // The value is the next word, but bash splits "--name=ab" into "--name", "=" and "ab".
+      if (i + 1 < words.size() && words[i + 1] == "=") ++i;
+      ++i;
+      continue;
+    }
+    const auto open =
+        std::find_if(command.options.begin(), command.options.end(), [&](const Option& each) {
+          return each.IsPositional() && CanFollow(command, each, given);
+        });
+    if (open != command.options.end()) given.push_back(&*open);
+  }
+  return given;
 }
 
 /// Writes what can follow the words `before` if the text at the cursor begins with `word`.
@@ -123,6 +175,9 @@
   });
   const bool isNamed = named != commands.end();
   const Command& command = isNamed ? *named : commands.front();
+  // The command's own name fills no positional.
+  const std::vector<const Option*> given =
+      GivenOptions(command, std::span(before).subspan(isNamed ? 1 : 0));
   // A word such as "--name=ab" carries its option; otherwise the option waiting for a value is the
   // word just before the cursor.
   const bool hasValue = word.starts_with("--") && word.find('=') != std::string_view::npos;
@@ -131,8 +186,9 @@
                                                      : std::string_view(before.back()));
   if (open != nullptr && open->TakesValue() && !open->IsPositional()) return Offer(*open, out);
   for (const Option& option : command.options) {
-    // A word not beginning with '-' ends the list at the first positional, which offers its
-    // choices or kFiles; within a named command, option names are offered only for a word
+    if (!CanFollow(command, option, given)) continue;
+    // A word not beginning with '-' ends the list at the first positional still open, which offers
+    // its choices or kFiles; within a named command, option names are offered only for a word
     // beginning with '-'.
     if (option.IsPositional() && !word.starts_with('-')) return Offer(option, out);
     if (option.IsPositional() || (isNamed && !word.starts_with('-'))) continue;
